The badge benchmark times a whole sender badge and the same circle without text, and every picture it times is also encoded as PNG. When the badge is slow, the results therefore do not say whether the time goes into drawing the circle, laying out the initials or encoding the picture. We want the canvas results to tell these costs apart: the circle and the circle with initials, each timed both as drawn and as encoded. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of one badge against the same picture without text. What the program offers for that is BM_CairoCirclePng, BM_CanvasCirclePng and BM_InitialsBadge. The canvas version clips to a rounded rectangle, fills it and calls pngRepresentation within the same timed iteration. The badge calls initialForSenderName, which returns a finished PNG. Each result is therefore a sum that contains an encoding.

The difference between the badge and the canvas circle is meant to be the price of the text. That difference also contains the choice of initials and colour, and the change in encoding time, because a picture with glyph edges in it probably compresses differently from a plain disc. A single subtraction cannot separate these costs. Anyone who wants to make the badge cheaper first has to know whether to look at the text layout or at the encoder.

I want a small grid on the canvas: circle or circle with initials, and drawn only or drawn and encoded. BM_CanvasCirclePng already fills one cell, so I add BM_CanvasCircle, BM_CanvasInitials and BM_CanvasInitialsPng for the others. Reading across a row gives the encoding cost of that picture, and reading down a column gives the cost of the text. All four create their canvas inside the loop, so the creation and destruction of the canvas cancel out in every such difference.

The comparison is only fair if the cells draw the same thing. I therefore move the two canvas calls for the circle into drawCircle, which all four canvas benchmarks use, and put the text into drawInitials, which the two with initials use. For BM_CanvasCirclePng nothing changes in what is drawn: drawCircle passes the same 96 by 96 rectangle, the same radius of 48 and the same colour that the loop passes today. The one extra direct function call is negligible next to drawing and encoding a picture.

One alternative is to pause the timer around pngRepresentation with the library's PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters for work as short as filling a small circle, and they would still need a second benchmark for the encoded case. Another alternative is one benchmark with two arguments for text and encoding. It would save a few lines, but it would rename BM_CanvasCirclePng in the output and break the comparison with earlier figures. Separate functions with plain names also match how this program is already written.

I do not add a drawn-only version on plain cairo. The cairo baseline exists to show what the loader and the canvas layer add, and the pair BM_CairoCirclePng and BM_CanvasCirclePng already answers that with encoding on both sides. The open question concerns the text and the encoder, and the text is only drawn through the canvas.

For the initials I use only what ImageCanvas declares: lineHeight to find the height of one line, and drawText with TextAlignment::center for the horizontal position. If lineHeight answers 48 for the font, the text rectangle starts at y = 24 and is 48 high. If it answers 60, the rectangle starts at 18 and is 60 high. In both cases the line sits in the middle of the 96-point picture. The call to lineHeight stays inside the timed part, because a caller that centres text has to pay for it too, and the badge probably does the same.

The text is "JD", the initials one would expect for the "Jane Doe" that BM_InitialsBadge passes. The font is a semibold of size 40, which is my own choice and not a value read from the helper, so the comment on drawInitials says so. The gap between BM_InitialsBadge and BM_CanvasInitialsPng is thus an estimate of what the helper adds, while the differences within the grid are exact comparisons of like with like. Whether the helper's real font is close to this one still has to be checked.

Take a run filtered with CanvasCircle as an example. Today it reports one line, BM_CanvasCirclePng, and that number mixes fill and encoding. Afterwards it reports BM_CanvasCircle as well, and the encoding cost is the second figure minus the first. A filter on Initials likewise goes from BM_InitialsBadge alone to three results, whereas a filter on BM_Initials still selects only the badge. The drawn-only loops hand canvas.get() to DoNotOptimize, and the drawing calls are virtual, so the compiler has no realistic way to drop them. The new loops dereference the canvas without a check, exactly as BM_CanvasCirclePng does.

A benchmark has no assertions, so the check is a run that shows all six names and completes. In each row the encoded figure should be the larger one, and in each column the figure with initials should be the larger one, apart from noise. The opening comment has to change as well, because it describes only the comparison with a picture without text. I also include platform/ImageCanvas.hpp directly, since the code now names Font, FontWeight, ImageCanvas and TextAlignment itself.

@@ -1,5 +1,6 @@
-// The cost of one sender badge (initials drawn with pango into a PNG) against drawing and
-// encoding the same picture without text, straight on cairo and through the canvas module.
+// The cost of one sender badge (initials drawn with pango into a PNG) against its parts: the
+// same circle as PNG, straight on cairo and through the canvas module, and on the canvas the
+// circle with and without initials, each both as drawn and as encoded.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include "extension/QLXNotificationHelper.hpp"
 #include "platform/Bytes.hpp"
 #include "platform/Env.hpp"
+#include "platform/ImageCanvas.hpp"
 #include "platform/linux/LinuxEnv.hpp"
 
 namespace {
@@ -19,11 +21,30 @@
 using vontu::extension::QLXNotificationHelper;
 using vontu::platform::Bytes;
 using vontu::platform::Env;
+using vontu::platform::Font;
+using vontu::platform::FontWeight;
+using vontu::platform::ImageCanvas;
+using vontu::platform::TextAlignment;
 
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<Bytes*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The circle of every canvas benchmark, so that their times differ only by what they add to it.
+void drawCircle(ImageCanvas& canvas) {
+    canvas.clipToRoundedRect({0, 0, 96, 96}, 48);
+    canvas.fillRect({0, 0, 96, 96}, {0.0, 0.478, 1.0, 1.0});
+}
+
+// Two white initials in the middle of the circle. The font is this benchmark's own choice, not
+// taken from the helper.
+void drawInitials(ImageCanvas& canvas) {
+    const Font font{40, FontWeight::semibold};
+    const double height = canvas.lineHeight(font);
+    canvas.drawText("JD", {0, (96 - height) / 2, 96, height}, font, {1.0, 1.0, 1.0, 1.0},
+                    TextAlignment::center);
 }
 
 // Baseline: the same circle in the same colour, encoded as PNG, with no text and no loader.
@@ -45,17 +66,49 @@
 }
 BENCHMARK(BM_CairoCirclePng);
 
-// The canvas from the loaded module, still without text.
+// The canvas from the loaded module, without text and not encoded.
+void BM_CanvasCircle(benchmark::State& state) {
+    for (auto _ : state) {
+        auto canvas = Env::current().newImageCanvas(96, 96);
+        drawCircle(*canvas);
+        benchmark::DoNotOptimize(canvas.get());
+    }
+}
+BENCHMARK(BM_CanvasCircle);
+
+// The same picture encoded as PNG, still without text.
 void BM_CanvasCirclePng(benchmark::State& state) {
     for (auto _ : state) {
         auto canvas = Env::current().newImageCanvas(96, 96);
-        canvas->clipToRoundedRect({0, 0, 96, 96}, 48);
-        canvas->fillRect({0, 0, 96, 96}, {0.0, 0.478, 1.0, 1.0});
+        drawCircle(*canvas);
         auto png = canvas->pngRepresentation();
         benchmark::DoNotOptimize(png);
     }
 }
 BENCHMARK(BM_CanvasCirclePng);
+
+// The circle with initials on it, not encoded: against BM_CanvasCircle, the cost of the text.
+void BM_CanvasInitials(benchmark::State& state) {
+    for (auto _ : state) {
+        auto canvas = Env::current().newImageCanvas(96, 96);
+        drawCircle(*canvas);
+        drawInitials(*canvas);
+        benchmark::DoNotOptimize(canvas.get());
+    }
+}
+BENCHMARK(BM_CanvasInitials);
+
+// The circle with initials, encoded as PNG.
+void BM_CanvasInitialsPng(benchmark::State& state) {
+    for (auto _ : state) {
+        auto canvas = Env::current().newImageCanvas(96, 96);
+        drawCircle(*canvas);
+        drawInitials(*canvas);
+        auto png = canvas->pngRepresentation();
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(BM_CanvasInitialsPng);
 
 // One whole badge: initials, colour, clip, text layout and PNG.
 void BM_InitialsBadge(benchmark::State& state) {
